Pressing Ctrl+L on a square or cubic result changes the calculation: the display gains a length mark and the unit tag disappears, so the next operator reads a length. Opening the layout tools, including the Ctrl key-down before it, should leave the result as it was.

KeyPass calls CarryOverSquareUnits before it looks the key up in kTable, so every key pays the carry-over, including the kLetterL row whose action is KeyLayoutTools. With 432 on the display and "sqIn" in squareTag_, Ctrl+L leaves 432" and an empty tag. The tag moves to carriedTag_, but the following key pass clears that, so a later "*" reads 432 inches instead of 432 square inches. This contradicts the Outcome contract, which says that Ctrl+L leaves the calculation as it was.

Exempting only the L key is probably not enough. The comment about Shift shows that a modifier's own key-down passes through here, and Ctrl most likely arrives the same way, just before L. It has no row in kTable, yet it would already have turned the tag. I therefore exempt both the Ctrl key-down, code 17 in the platform's numbering that the other key codes follow, and the exact combination of kLetterL with kCtrlDown. Saving the tag for the next key, as shiftCarriedTag_ does for Shift, would still change the display, so it does not solve this.

For these two keys I also skip the shiftCarriedTag_ branch and the newOperand_ assignment, because both alter calculation state. The table lookup still runs, so Ctrl+L stays consumed and raises the same outcome, and Ctrl alone stays unconsumed. Ctrl+C and Ctrl+V still carry the tag, but now at the letter's own key-down rather than at Ctrl's. Any other key pressed with Ctrl held likewise carries the tag itself, and so can read the number as an area. Ctrl+Shift+L matches no row and keeps the ordinary carry-over.

A test should start from 432 with "sqIn", send Ctrl and then Ctrl+L, and expect the display 432, the tag "sqIn" and openLayoutTools set. Pressing "*" and a length afterwards should give a volume. A second case should send Ctrl and then Ctrl+C, and expect the display 432" with an empty tag, as today. The comment on CarryOverSquareUnits says "whatever the key", so it has to name the two exceptions.

@@ -53,18 +53,22 @@
         {kLetterV, kLetterV, Modifiers::CtrlOnly, &Calculator::KeyClipboard, 1},  // Ctrl+V pastes
         {kLetterL, kLetterL, Modifiers::CtrlOnly, &Calculator::KeyLayoutTools, 0},
     };
+    // Ctrl+L leaves the calculation as it was, and so does the Ctrl key going
+    // down before it: a key held with Ctrl carries the square tag itself.
+    static constexpr int kCtrlKey = 17;
+    const bool leavesCalculation = code == kCtrlKey || (code == kLetterL && shift == kCtrlDown);
     inKeyDown_ = true;
-    CarryOverSquareUnits();
+    if (!leavesCalculation) CarryOverSquareUnits();
     // Shift goes down before "*" and "+" on most keyboards: the key it is
     // held for still reads the number Shift turned into an entry as the
     // area or volume it was (12' * 15' Enter, then Shift, "*").
     if (code == kShiftKey) {
         if (!carriedTag_.empty()) shiftCarriedTag_ = carriedTag_;
-    } else {
+    } else if (!leavesCalculation) {
         if (carriedTag_.empty()) carriedTag_ = shiftCarriedTag_;
         shiftCarriedTag_.clear();
     }
-    if (display_ == "0") newOperand_ = true;
+    if (!leavesCalculation && display_ == "0") newOperand_ = true;
     const KeyRow* found = nullptr;
     for (const KeyRow& row : kTable) {
         if (code < row.first || code > row.last) continue;
@@ -89,7 +93,8 @@
 }
 
 // A square result turns into a length entry at the next key, whatever the
-// key: 432 with "sqIn" becomes 432" and the tag empties; feet get "'",
+// key, except the Ctrl key-down and Ctrl+L, which KeyPass keeps away from
+// it: 432 with "sqIn" becomes 432" and the tag empties; feet get "'",
 // meters "m", yards nothing. The key that carried it reads the number as
 // the area or volume it was.
 void Calculator::CarryOverSquareUnits() {
